A street file needs one `address,name` line per luminaire, so a long street of consecutively addressed, numbered lamps means typing or scripting every line by hand, and special lamps are lost among them.

Let Parse also accept `address*count,street`: `count` luminaires at consecutive addresses starting at `address`, named "street 1" to "street count". Such lines mix freely with ordinary ones, and all existing limits still hold. A bad count, a run past the last address, a numbered name that does not fit, or an address already used is reported once for its line, and that line adds no lamps. Ordinary lines and generated streets keep their present results.

Parse maps one line to at most one lamp. It takes the text before the first comma as the address and the text after it as the name, checks both, and ends with a single push_back into out.lamps. A street of two hundred evenly numbered lamps therefore needs two hundred lines that differ only in a counter.

Generate already produces this kind of numbered street, but it is an alternative to a file rather than a part of one. Its loop fixes the first three bytes to 02:5A:00 and writes i into the other three, so the caller cannot choose where the addresses start. Nobody can currently describe "twenty ordinary lamps, then one with an odd name, then thirty more" without writing out every line. SimAir takes positions from the order in which devices are added, so such a mix in a chosen order is useful for range tests.

I want the run to be written in the address field, as `address*count,street`. The name field is the wrong place for a marker, because a star is a legitimate character in a name and Parse accepts it there today. Before the comma, a star cannot belong to a valid address, so no line that loads at present changes its meaning. A separate directive line would also work, but it would need its own parsing next to the address and name handling that already exists.

Consider the line `02:5A:00:00:01:FE*3,Main St`. Under the present code, address becomes `02:5A:00:00:01:FE*3`, IsAddress should refuse it, and the result is an error that quotes this text and says it is not an address like 02:5A:00:00:00:01. With the new code the line gives three lamps: 02:5A:00:00:01:FE named "Main St 1", 02:5A:00:00:01:FF named "Main St 2" and 02:5A:00:00:02:00 named "Main St 3". The carry into the next byte is the reason to do arithmetic on the whole address as one 48-bit number instead of incrementing its last byte.

An ordinary line must come out exactly as before. For `02:5a:00:00:00:01,Lamp 1` there is no star, so address is still the upper-cased text before the comma, count is 1, and the lamp keeps the name "Lamp 1" without a number. A run of one is different on purpose: `*1` gives "Lamp 1 1", because the star asks for numbering. When the part before the star is not an address, I keep the existing message and quote the whole text before the comma, so those errors read as they do now.

The building of addresses and names should exist once. Generate's loop and a run do the same job from different starting points, so I move it into NumberedRun, which takes the first address as a number. Generate passes 0x025A00000001, which is 02:5A:00:00:00:01. Its lamp 300 is then 299 steps further on and still gets 02:5A:00:00:01:2C, the address the present loop produces for i = 300. Names also still count from 1, so generated streets do not change.

The count needs strict reading. I use std::from_chars and require it to consume all the text after the star, so `*`, `*x` and `*3x` are all refused, and a count below 1 or above kMaxLamps is refused too. The run must also end no later than FF:FF:FF:FF:FF:FF, since anything beyond that would wrap around to low addresses when only 48 bits are printed. RunCount returns 0 for all of these cases, and a single message states both conditions. A valid address followed by a broken count therefore gets a more precise error than the present one.

For names, checking the last one is enough: all names in a run share the prefix, and the last number has the most digits. With kNameFieldBytes at 30, a street name of 28 single-byte characters fits with `*9`, because the space and the digit bring it to 30 bytes. The same name with `*10` needs 31 and is refused. The street name itself still has to be non-empty; otherwise " 10" would pass as a name. For a run, the message adds that the number is included, since a reader who counts 28 characters would otherwise wonder why 30 is not enough.

Duplicates need some care, because the present code inserts into seen and tests the result in one step. If a run did that address by address, an overlap in its middle would leave its earlier addresses in seen without any lamps behind them, and a later correct line could be called a duplicate of a lamp that was never added. I build the run's lamps first, look for the first one already in seen, and insert only after the whole run is accepted. An overlap then costs one message naming the first shared address, and not one message per lamp.

The limit check keeps its position after the duplicate check and still ends parsing. It now compares the lamps already accepted plus those of the line with kMaxLamps. For one lamp this is the same condition as the present `>=`. A run that would cross the limit contributes none of its lamps, while the earlier ones stay in the Result next to the error, as they do today.

Tests should pin the carry example, a run between two ordinary lines so that the order is covered, and the 28-character name with counts 9 and 10. They should also cover a zero count, trailing text after the count, and a run starting at FF:FF:FF:FF:FF:FF, where `*1` is fine and `*2` is not. For overlaps, a test should check that exactly one error appears and that a later line using a non-overlapping address of the rejected run still loads. A run that exactly fills the street and one that exceeds it by a single lamp settle the limit.

No signature changes, so callers of Generate, Parse and AddTo compile and behave as before. The class comment in Street.h still describes one `address,name` line per luminaire, so it should mention the run form in a follow-up. ReadFile probably needs nothing, since it should pick up the new form through Parse.

@@ -2,13 +2,17 @@
  * Builds and checks lists of street lamps, each an address and a name, and reports every problem
  * in the Result's errors instead of stopping at the first one. Generate numbers the lamps 1 to N
  * and derives both their addresses and their names from that number. Parse takes `address,name`
- * lines, and ReadFile loads at most kMaxFileBytes from disk before handing the text to Parse. A
+ * lines, where `address*count,street` stands for a numbered run of lamps at consecutive addresses,
+ * and ReadFile loads at most kMaxFileBytes from disk before handing the text to Parse. A
  * name counts as valid only if it converts to the code page and its byte length fits
  * kNameFieldBytes. AddTo passes the lamps to a SimAir in list order.
  */
 #include "sim/Street.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -47,6 +51,41 @@
     return text;
 }
 
+// The 48-bit value of a text that IsAddress accepts.
+uint64_t AddressValue(std::string address) {
+    std::erase(address, ':');
+    return std::stoull(address, nullptr, 16);
+}
+
+// `count` lamps at consecutive addresses from `first` on, named "<street> 1" .. "<street> N".
+std::vector<StreetLamp> NumberedRun(uint64_t first, int count, const std::string& street) {
+    std::vector<StreetLamp> lamps;
+    for (int i = 0; i < count; ++i) {
+        const uint64_t value = first + static_cast<uint64_t>(i);
+        const auto byte = [value](int shift) {
+            return static_cast<unsigned>((value >> shift) & 0xFF);
+        };
+        // Holds 17 characters plus the terminator.
+        char address[18];
+        std::snprintf(address, sizeof address, "%02X:%02X:%02X:%02X:%02X:%02X", byte(40), byte(32),
+                      byte(24), byte(16), byte(8), byte(0));
+        lamps.push_back({address, street + " " + std::to_string(i + 1)});
+    }
+    return lamps;
+}
+
+// Reads the count of a run that starts at address `first`; 0 when it is not a number from 1 to
+// kMaxLamps or the run would go past the last address.
+int RunCount(std::string_view text, uint64_t first) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > Street::kMaxLamps) {
+        return 0;
+    }
+    return first + static_cast<uint64_t>(count - 1) <= 0xFFFFFFFFFFFF ? count : 0;
+}
+
 }  // namespace
 
 Street::Result Street::Generate(int count, const std::string& street) {
@@ -65,14 +104,8 @@
         out.errors.push_back("\"" + street + "\" can't name a street's luminaires");
         return out;
     }
-    for (int i = 1; i <= count; ++i) {
-        char address[18];
-        // The number is split into three bytes, so i = 300 becomes "02:5A:00:00:01:2C"; the buffer
-        // holds 17 characters plus the terminator.
-        std::snprintf(address, sizeof address, "02:5A:00:%02X:%02X:%02X", (i >> 16) & 0xFF,
-                      (i >> 8) & 0xFF, i & 0xFF);
-        out.lamps.push_back({address, street + " " + std::to_string(i)});
-    }
+    // Starts at 02:5A:00:00:00:01, so lamp 300 gets "02:5A:00:00:01:2C".
+    out.lamps = NumberedRun(0x025A00000001, count, street);
     return out;
 }
 
@@ -97,35 +130,59 @@
         }
         const std::string where = "line " + std::to_string(line) + ": ";
         const size_t comma = row.find(',');
-        // The address is everything before the first comma, upper-cased so that two spellings
-        // differing only in case collide in `seen`.
-        const std::string address = Upper(std::string(row.substr(0, comma)));
+        // Everything before the first comma, upper-cased so that two spellings differing only in
+        // case collide in `seen`: an address, or a run's first address, '*' and its count.
+        const std::string head = Upper(std::string(row.substr(0, comma)));
+        const size_t star = head.find('*');
+        const bool isRun = star != std::string::npos;
+        const std::string address = head.substr(0, star);
         const std::string name =
             comma == std::string_view::npos ? std::string() : std::string(row.substr(comma + 1));
         if (!IsAddress(address)) {
-            out.errors.push_back(where + "\"" + address + "\" is not an address like " +
+            out.errors.push_back(where + "\"" + head + "\" is not an address like " +
                                  "02:5A:00:00:00:01");
             continue;
         }
-        const auto bytes = platform::CodePage::FromUtf8(name);
+        const uint64_t first = AddressValue(address);
+        const int count = isRun ? RunCount(head.substr(star + 1), first) : 1;
+        if (count == 0) {
+            out.errors.push_back(where + "\"" + head + "\" must count 1 to " +
+                                 std::to_string(kMaxLamps) +
+                                 " luminaires and end by FF:FF:FF:FF:FF:FF");
+            continue;
+        }
+        // The last name of a run is its longest, so it stands for all of them.
+        const std::string last = isRun ? name + " " + std::to_string(count) : name;
+        const auto bytes = platform::CodePage::FromUtf8(last);
         if (name.empty() || !bytes || bytes->size() > kNameFieldBytes) {
             out.errors.push_back(where + "the name must be 1 to " +
                                  std::to_string(kNameFieldBytes) +
-                                 " characters of the luminaires' code page");
-            continue;
-        }
-        if (!seen.insert(address).second) {
-            out.errors.push_back(where + address + " is on the street twice");
+                                 " characters of the luminaires' code page" +
+                                 (isRun ? ", number included" : ""));
+            continue;
+        }
+        const auto lamps = isRun ? NumberedRun(first, count, name)
+                                 : std::vector<StreetLamp>{StreetLamp{address, name}};
+        // One address already in use rejects the whole run, before any of it reaches `seen`.
+        const auto twice =
+            std::find_if(lamps.begin(), lamps.end(), [&seen](const StreetLamp& lamp) {
+                return seen.count(lamp.address) != 0;
+            });
+        if (twice != lamps.end()) {
+            out.errors.push_back(where + twice->address + " is on the street twice");
             continue;
         }
         // Over the limit, parsing stops; the lamps parsed so far stay in the Result, but the error
-        // makes Ok() false.
-        if (out.lamps.size() >= static_cast<size_t>(kMaxLamps)) {
+        // makes Ok() false. A run that would cross the limit adds none of its lamps.
+        if (out.lamps.size() + lamps.size() > static_cast<size_t>(kMaxLamps)) {
             out.errors.push_back(where + "a street has at most " + std::to_string(kMaxLamps) +
                                  " luminaires");
             break;
         }
-        out.lamps.push_back({address, name});
+        for (const auto& lamp : lamps) {
+            seen.insert(lamp.address);
+            out.lamps.push_back(lamp);
+        }
     }
     // Text made only of blank or # lines has no lamps and no errors, so it gets an error of its
     // own.
